The deck sheet is always drawn at its A4 size, whatever paper it is given. Its page breaks assume an A4 page, so a full page printed on Letter or A5 runs past the bottom margin, and on A5 the fixed columns leave little width for the card names.

Shrink the sheet's contents on smaller paper so that a page still fits between the margins, down to about A6. Margins and line widths should keep their real size so that they survive printing. A4 and larger paper must look exactly as they do now.

The constructor of PagePainter takes the paper rectangle and derives left_, right_, top_ and bottom_ from it, so the margins follow the real paper. The row height does not: row_ is Px(kRowMm), a fixed number of millimetres turned into pixels through dpi_ alone. The old comment says that the page breaks made room for this, but they can only have done so for A4, because the sheet's layout constants use a paper height of 297 mm.

With those constants, an A4 page has 297 − 10 − 8 = 279 mm between its top and bottom margins, which is 62 rows of 4.5 mm. A Letter page is 279.4 mm high and has only 261.4 mm there, or about 58 rows. A page that was filled for A4 therefore goes past bottom_, probably through the page number and, if it is full enough, off the paper. On A5 only 192 mm remain, which is fewer than 43 rows.

The width has a similar problem. kNameColumn, kCopiesWidth and kPointsWidth take 30 + 22 + 22 = 74 mm on any paper. A4 leaves 106 mm for the name, while A5 has 148 − 30 = 118 mm between the margins and leaves 44 mm. The type stays at about 7.9 pt, so long names have far less room than they were meant to have.

One answer would be to compute the page breaks for the actual paper. That belongs to the sheet data rather than to the painter, and the sheet is built once so that the printer, the PDF and the images show the same pages. The default layout of SheetPdf is A4, and the command line and the save action both call it without a layout, so those outputs are already right. Fitting the drawing to the paper keeps the shared page breaks and touches only the code that knows the paper.

Another answer would be to call scale on the QPainter before drawing. That would also shrink the margins and the pens. A printer's unprintable edge does not get narrower on small paper, so margins should stay in real millimetres. The row rules are only 0.1 mm wide, which is about 0.59 pixels at 150 dpi, and a scale of 0.656 would leave about 0.39 pixels and a very faint line. I therefore want two conversions: PaperPx for real millimetres and Px for millimetres of the contents.

Px keeps its name and gains the factor scale_, so every length that already goes through it shrinks with the type, including the columns and the gaps between fields. Only the margins and the two setWidthF calls, in Rule and in Field, move to PaperPx. Since typePoints_ is computed from row_, the type size follows without a change to its formula. All pages drawn on the same paper get the same scale, so the sheet still has one type size throughout.

FitScale compares the room between the margins with the 180 by 279 mm of A4 contents and takes the smaller ratio. For Letter the width ratio is 185.9 / 180, which is above 1, and the height ratio is 261.4 / 279, about 0.937. Today row_ stands for 4.5 mm and the type for 7.9 pt; with the new scale they become about 4.22 mm and 7.4 pt, and 62 rows end at the bottom margin. For A5 the width decides: 118 / 180 is about 0.656 against 192 / 279, about 0.688. A row is then about 2.95 mm, the 62 rows need about 183 of the 192 mm, and the name keeps the share of the width that it has on A4.

A4 needs some care, because an exact comparison with 1 would change it. At 150 dpi an A4 page is 1240 pixels wide, while 210 mm is about 1240.16 pixels. The width ratio comes out just below 1, at about 0.99985, and without a tolerance every image would be redrawn at a minutely different size. kFullSizeShare is 0.995, so a page less than about 0.9 mm too narrow still counts as full size. FitScale then returns exactly 1.0, and Px gives the same values as before.

Larger paper also returns 1.0, so A3 does not get magnified type. On paper of a wider shape, such as Letter or landscape A4, the contents still span the whole width between the margins and the name column takes the extra. Centring a block with A4 proportions would look tidier in landscape, but it would also change what larger paper shows today, so I leave that alone.

The scale needs a lower bound as well. On paper barely larger than its margins the ratio approaches zero or turns negative, and setPointSizeF needs a positive size. kSmallestScale is 0.4, which gives type of about 3.2 pt, and there is little point in going smaller. A6 gives 75 / 180, about 0.417, and still fits. Anything much smaller is drawn at 0.4 and can run over, as it does at full size now.

One thing outside this class still has to be checked: the shared print code should pass the whole paper and not the printable area. The parameter's name and its description say paper, so this is probably the case. If it passed a rectangle already reduced by the printer's own margins, an A4 print would come out slightly smaller than before.

A test should paint a sheet with a full page through PaintSheetPage on a white QImage of Letter size, and check that the bottom margin stays white and that the last row stands clear of the page number. The same check on A5 covers the case where the width decides. A third test should pin A4: at SheetImageSize and kSheetImageDpi, the row rules must stay 4.5 mm apart, which guards the tolerance against the rounded page width.

@@ -1,7 +1,9 @@
 /*
  * Draws deck sheet pages with QPainter on any device: printer, PDF writer or image. PagePainter
  * converts the millimetres and rows of sheet_layout into device pixels using the device's logical
- * DPI. It then walks one page from the top with a running y_: the title, the info lines, the
+ * DPI. On paper smaller than A4 it shrinks what stands between the margins, so that a page broken
+ * for A4 still fits; the margins and the line widths keep their true size.
+ * It then walks one page from the top with a running y_: the title, the info lines, the
  * page's slices, the signature on the last page, and finally the page number at the foot. Each
  * drawing step advances y_ by the same rows Paginate counted, so the page breaks it computed hold.
  * SheetPages hands the sheet to the shared page output as a set of pages, and the PDF, PNG and
@@ -25,7 +27,19 @@
 // The type's size as a share of the row height.
 constexpr double kTypeShare = 0.62;
 
-// Columns from the left margin, in millimetres; the name takes what the others leave.
+// What an A4 page holds between its margins, in millimetres: 180 wide and 279 high. The page
+// breaks are made for this height, so paper with less room gets smaller contents.
+constexpr double kContentWidthMm = 210.0 - 2 * kSideMarginMm;
+constexpr double kContentHeightMm = kPageRows * kRowMm;
+// Paper with at least this share of that room counts as A4. In whole pixels an A4 page can be a
+// little narrower than 210 mm, and it must not be shrunk for that.
+constexpr double kFullSizeShare = 0.995;
+// The contents never get smaller than this, which is type of about 3.2 pt. A6 paper needs 0.417
+// and still fits.
+constexpr double kSmallestScale = 0.4;
+
+// Columns from the left margin, in millimetres at full size; the name takes what the others
+// leave.
 constexpr double kNameColumn = 30.0;
 // The copies and points columns have fixed widths at the right edge. On A4, 210 − 2 × 15 leaves
 // 180 mm, so the name runs from 30 to 136 mm within the margins.
@@ -50,14 +64,18 @@
         : painter_(painter), sheet_(sheet) {
         // The device's own DPI is used, so printer, PDF and image measure each millimetre alike.
         dpi_ = painter.device()->logicalDpiY();
-        left_ = paper.left() + Px(kSideMarginMm);
-        right_ = paper.right() - Px(kSideMarginMm);
-        top_ = paper.top() + Px(kTopMarginMm);
-        bottom_ = paper.bottom() - Px(kBottomMarginMm);
-        // One row height, and so one type size, on every page: the page breaks made room.
+        // The margins are not scaled: a printer's unprintable edge is as wide on small paper.
+        left_ = paper.left() + PaperPx(kSideMarginMm);
+        right_ = paper.right() - PaperPx(kSideMarginMm);
+        top_ = paper.top() + PaperPx(kTopMarginMm);
+        bottom_ = paper.bottom() - PaperPx(kBottomMarginMm);
+        // Needs the margins above; every Px from here on depends on it.
+        scale_ = FitScale();
+        // One row height, and so one type size, on every page of the same paper: the page breaks
+        // made room on A4, and the scale makes the same number of rows fit on smaller paper.
         row_ = Px(kRowMm);
         // The type size does not depend on the DPI: 4.5 mm × 0.62 = 2.79 mm, which is 2.79 / 25.4
-        // × 72 ≈ 7.9 pt on every device.
+        // × 72 ≈ 7.9 pt on every device at full size. It shrinks with the row.
         typePoints_ = row_ * kTypeShare / dpi_ * 72.0;
     }
 
@@ -78,8 +96,24 @@
     }
 
 private:
-    // At 300 dpi, 25.4 mm gives 300 pixels.
-    double Px(double millimetres) const { return millimetres / 25.4 * dpi_; }
+    // True millimetres on the paper, for margins and line widths. At 300 dpi, 25.4 mm gives 300
+    // pixels.
+    double PaperPx(double millimetres) const { return millimetres / 25.4 * dpi_; }
+    // Millimetres of the contents, which shrink on paper smaller than A4.
+    double Px(double millimetres) const { return PaperPx(millimetres) * scale_; }
+
+    // The scale at which A4 contents fit between the margins of this paper; 1 on A4 and on
+    // anything larger. Letter has 261.4 of the 279 mm in height and gives 0.937; A5 has 118 of
+    // the 180 mm in width and gives 0.656.
+    double FitScale() const {
+        const double width = (right_ - left_) / PaperPx(kContentWidthMm);
+        const double height = (bottom_ - top_) / PaperPx(kContentHeightMm);
+        const double fit = std::min(width, height);
+        if (fit >= kFullSizeShare) return 1.0;
+        // The lower bound also keeps the type size positive on paper smaller than its margins.
+        return std::max(kSmallestScale, fit);
+    }
+
     QFont Type(double scale = 1.0, bool bold = false) const {
         return SheetFont(typePoints_ * scale, bold);
     }
@@ -108,7 +142,8 @@
         // Saved and restored so the rule's pen does not carry over to the text drawn after it.
         painter_.save();
         QPen pen(colour);
-        pen.setWidthF(Px(widthMm));
+        // True width: the 0.1 mm rules would all but vanish if they shrank with the contents.
+        pen.setWidthF(PaperPx(widthMm));
         painter_.setPen(pen);
         painter_.drawLine(QPointF(left_, y), QPointF(right_, y));
         painter_.restore();
@@ -160,7 +195,7 @@
         Text(valueBox.adjusted(Px(1), 0, 0, 0), Qt::AlignLeft, Q(value), font);
         painter_.save();
         QPen pen(Qt::black);
-        pen.setWidthF(Px(0.2));
+        pen.setWidthF(PaperPx(0.2));
         painter_.setPen(pen);
         // The underline is drawn even for an empty value, which gives the signature its line to
         // sign on; it sits a tenth of a row above the box bottom.
@@ -251,6 +286,7 @@
     const DeckSheet& sheet_;
     double dpi_ = 72;
     double left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    double scale_ = 1;  // of the contents; below 1 only on paper smaller than A4
     double row_ = 0;
     double typePoints_ = 10;
     double y_ = 0;
